The read-back test for delimited lists only writes with `DelimitedListWriter::Csv`, a semicolon and a ready-made header line. Nothing in it checks that the TAB separated `Txt` output, a comma separated list or a list with every cell quoted can be read again, and the byte order mark disappears in decoding without being checked. Please cover these writers with cells that hold each separator in use, check TAB separated reading directly, confirm the mark and the chosen quote character in the written bytes, and check that `CsvHeaderLine` reads back as the column headers. Existing checks must stay.

The round-trip test builds one `ListTable`, writes it with `DelimitedListWriter::Csv("A;B;C;D")` into a `QBuffer`, and compares what `ParseDelimited` finds after `DecodeTextBytes` with a list of expected rows. That is a good check, but it exercises a single configuration of the writer. The class also has a public constructor that takes the separator, the quote character, the header line and the byte order mark, and it has a `Txt` factory that separates with TAB and quotes every cell. A fault in any of those would leave the present test green.

The test data has the same bias. The awkward cells are awkward for a semicolon: `" ab;cd"` and `a""b;` both hold one. None of the cells holds a comma or a TAB. Running the same list through a comma writer would therefore not be enough, because no cell would need quoting on account of the separator. The list needs a further row with `c,d` and `e` TAB `f`, so that every separator I try occurs inside some cell.

The last weakness is that reading back hides things. `DecodeTextBytes` removes the byte order mark and accepts UTF-8 without one, so a `Csv` writer that forgot the mark would still pass the round trip. Likewise the parser gives the same cell whether or not it was quoted. Spreadsheets may depend on the mark to recognise UTF-8, so it deserves a check on the bytes themselves.

I turn the round trip into a table of writers, in the same style as the tables in the other tests. Each case carries a name, the writer, the separator to read with, and whether a header row is expected. Separate tests for every writer would repeat the list and the expected rows, and those copies would drift apart. With one list and one expectation, a new writer configuration costs one line.

Four cases seem right: `Csv` as today, a comma writer that quotes where needed and writes no mark, a semicolon writer that quotes every cell and writes a mark, and `Txt`. I leave `Prn` out on purpose. Its declaration says that it is for reading only, never quotes and turns line breaks into blanks, so its output cannot come back cell for cell, and a round trip would demand something that it does not promise.

`Txt` takes no header line, so its output should start with the first list row. The expected rows begin with `A`, `B`, `C`, `D`, and for that case I remove this first row from a copy of the expectation. The other three cases are given a header line that uses their own separator, because the writer puts that line out as it stands.

Two cells show the difference between the cases. With the semicolon `Csv` writer, `" ab;cd"` has to be quoted, while `c,d` stands as it is. With the comma writer it is the other way round: `c,d` has to become `"c,d"`, and `" ab;cd"` needs no quotes. If the comma writer left `c,d` bare, the new row would read back with five cells instead of four and the comparison would fail. The present test has no input that reaches this. The new row also ends in a cell that is a lone double quote, which is written as four double quotes and should read back as one.

I also compare `unclosedQuoteLine` with 0 in every case. The parser recovers from an unclosed quote by treating it as an ordinary character, and a report of such a line would point straight at the writer's quoting. The line break cell keeps its present expectation: `l1`, `l2` and `l3` come back joined by LF for all four writers, since each of them has to quote that cell.

For the bytes I use a small list with the cells `a b` and `c'd`. `Csv` without a header line must begin with the three mark bytes, followed by `a b;c'd` without quotes, because neither cell holds a semicolon, a double quote or a line break. A comma writer with the apostrophe as its quote character and no mark must begin with `'a b','c''d'`. The parser only understands double quotes, so this second form can only be checked on the bytes. I compare the beginning rather than the whole output, because the point is the mark and the quoting, and the final line end is a separate matter.

`CsvHeaderLine` is meant to be passed to `Csv`, yet the present round trip passes a ready-made string. A header such as `Name; "login"` holds both the separator and double quotes, so it must be quoted like any cell or it would split into two columns. Passing the generated line back to the writer and comparing the first row read with the original headers covers the pair together, and an accented header takes it through the encoding as well.

The parser should also have a direct TAB check next to the existing comma check. Otherwise a failure in the `Txt` case would leave open whether the writer or the reader is wrong. The text has a first cell `a,b;c`, in which the other separators are plain characters, then a quoted cell with a TAB inside, and then a line of two TABs only. The result should be one row of two cells, because a line with only blank cells gives no row.

Three tests now need the written bytes, so the buffer handling moves into one helper that checks the result of `Write` and returns the bytes. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, but a failed write still fails the test. The comment at the top of the file names only `Csv` and must describe the wider coverage. The name of the round-trip test changes for the same reason. Only public members of `DelimitedListWriter` are used, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks three things. DecodeTextBytes must turn the bytes of UTF-8, UTF-8 or UTF-16 with a BOM,
  * and Windows-1252 into one and the same text. ParseDelimited must split text into rows of cells
- * and report the line of an unclosed quote. What DelimitedListWriter::Csv writes must come back
- * cell for cell through both. The last test chains them: writer bytes, then DecodeTextBytes, then
- * ParseDelimited.
+ * and report the line of an unclosed quote. DelimitedListWriter must put out the quotes and byte
+ * order mark it is asked for, and what it writes as Csv, as Txt or with a separator of its own must
+ * come back cell for cell through both. The last test chains them: writer bytes, then
+ * DecodeTextBytes, then ParseDelimited.
  */
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// What the writer puts out for the list; fails the test when it reports a failure.
+QByteArray WrittenBytes(const DelimitedListWriter& writer, const ListTable& list)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer.Write(list, buffer));
+    return bytes;
+}
 
 TEST(TextEncoding, TheBytesOfEveryUsualEncodingGiveTheSameText)
 {
@@ -80,29 +91,69 @@
     // With ',' as the separator, ';' is plain text: the quoted "b,c" is followed by ";d" after its
     // closing quote, which joins the cell and gives "b,c;d".
     EXPECT_EQ(ParseDelimited(u"a,\"b,c\";d", u',').rows, (Rows { { "a", "b,c;d" } }));
+    // With TAB both are plain text, and a line of TABs alone gives no row.
+    EXPECT_EQ(ParseDelimited(u"a,b;c\t\"d\te\"\r\n\t\t\r\n", u'\t').rows, (Rows { { "a,b;c", "d\te" } }));
 }
 
-TEST(DelimitedText, WhatTheCsvWriterWritesReadsBackCellForCell)
+// Reading back hides both: the mark is dropped, and a cell reads the same with quotes or without.
+TEST(DelimitedText, TheWriterPutsOutTheByteOrderMarkAndQuotesAskedFor)
 {
     ListTable list;
-    // Four empty columns; the header the writer puts out comes from the given line "A;B;C;D".
+    list.columns.resize(2);
+    list.rows.push_back({ { "a b", "c'd" }, 1 });
+    EXPECT_TRUE(WrittenBytes(DelimitedListWriter::Csv(), list).startsWith("\xEF\xBB\xBF" "a b;c'd"));
+    const DelimitedListWriter apostrophes(u',', u'\'', QString(), false);
+    EXPECT_TRUE(WrittenBytes(apostrophes, list).startsWith("'a b','c''d'"));
+}
+
+TEST(DelimitedText, TheCsvHeaderLineReadsBackAsTheColumnHeaders)
+{
+    const QStringList headers = { "Title", "Name; \"login\"", "Réseau" };
+    ListTable list;
+    for (const QString& header : headers)
+        list.columns.push_back({ header });
+    list.rows.push_back({ { "a", "b", "c" }, 1 });
+    const auto writer = DelimitedListWriter::Csv(DelimitedListWriter::CsvHeaderLine(list));
+    const QString text = DecodeTextBytes(WrittenBytes(writer, list));
+    EXPECT_EQ(ParseDelimited(text, u';').rows, (Rows { headers, { "a", "b", "c" } }));
+}
+
+TEST(DelimitedText, WhatTheWritersWriteReadsBackCellForCell)
+{
+    ListTable list;
+    // Four empty columns; a header row comes only from the line given to the writer.
     list.columns.resize(4);
     const QString leading = QStringLiteral(" ab;cd");
     list.rows = {
         { { "Gmail", leading, "\"quoted\" title", "l1\r\nl2\nl3" }, 1 },
         { { "é€🔑", "=1+1", "", "a\"\"b;" }, 2 },
         { { "", "", "", "x" }, 3 },
+        { { "c,d", "e\tf", "'g'", "\"" }, 4 },
     };
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(DelimitedListWriter::Csv("A;B;C;D").Write(list, buffer));
+    const struct {
+        const char* name;
+        DelimitedListWriter writer;
+        QChar separator;
+        bool header;
+    } cases[] = {
+        { "Csv", DelimitedListWriter::Csv("A;B;C;D"), u';', true },
+        { "commas, quoted where needed", DelimitedListWriter(u',', QChar(), "A,B,C,D", false), u',', true },
+        { "semicolons, always quoted", DelimitedListWriter(u';', u'"', "A;B;C;D", true), u';', true },
+        { "Txt", DelimitedListWriter::Txt(), u'\t', false },
+    };
 
     // The header row comes first, and both the CR LF and the lone LF inside the fourth cell read
     // back as LF.
     const Rows expected = { { "A", "B", "C", "D" }, { "Gmail", leading, "\"quoted\" title", "l1\nl2\nl3" },
-        { "é€🔑", "=1+1", "", "a\"\"b;" }, { "", "", "", "x" } };
-    EXPECT_EQ(ParseDelimited(DecodeTextBytes(bytes), u';').rows, expected);
+        { "é€🔑", "=1+1", "", "a\"\"b;" }, { "", "", "", "x" }, { "c,d", "e\tf", "'g'", "\"" } };
+    for (const auto& c : cases) {
+        Rows wanted = expected;
+        if (!c.header)
+            wanted.erase(wanted.begin());
+        const DelimitedText read = ParseDelimited(DecodeTextBytes(WrittenBytes(c.writer, list)), c.separator);
+        EXPECT_EQ(read.rows, wanted) << c.name;
+        EXPECT_EQ(read.unclosedQuoteLine, 0) << c.name;
+    }
 }
 
 } // namespace
